The SharedCodeIsSpeakerA and OperationsChangeTheReportedState tests address the receiver's settings by bare byte offset, such as MainZoneState[9] or SpeakerSetup[11], and write the effect-off flag as 0x80. A reader has to look up the block layouts to learn which setting a check covers, and a wrong offset is easy to miss. These checks should say which setting they examine, with the expected values unchanged.

Both tests send operation frames and then look at the receiver's image. SharedCodeIsSpeakerA clears MainZoneState[9], sends Command(25, 1) and expects that byte to be 1. Only the test name and the comment hint that 9 is speaker A. OperationsChangeTheReportedState is harder to read, because it checks six blocks by number in one run. The index 11 is the zone 2 volume in MainZoneState but the subwoofer phase in SpeakerSetup, and the index 4 is the current program in MainZoneState but the video conversion in DisplaySettings. When such a check fails, the printed expression gives an offset and not a setting.

The image header already has a constant for each of these offsets, grouped by block: main_zone, speaker_levels, display_layout, speaker_setup and video_layout. It also defines program_byte::kEffectOffFlag as 0x80. I use those constants directly. Local constants or a trailing comment on each line would also explain the numbers, but they would repeat the layout in a second place, where it could drift from the header. The virtual receiver's header brings the image header in through its state header, so no new include is needed.

The values stay exactly as they are. For Command(79, 0x15), the present checks expect DisplaySettings[1] to be 5 and DisplaySettings[2] to be 1. With the names, they expect 5 at display_layout::kOsdShiftH and 1 at display_layout::kOsdShiftV, which are the same two bytes. The comment on that command says V 1, H 5, so a swapped pair now stands out on reading. After Command(19, 0), the current program byte is compared with 0x80 | 12, which is 140, and program_byte::kEffectOffFlag | 12 is also 140. The flag is a std::uint8_t, but the bitwise OR promotes it to int, so the comparison has the same types as before.

I leave InputProgramMap[7] as a number. Its index is an input number and not a layout offset, and it has to match the main input, which the first check of that group expects to be 7. A named input there would hide the link between the two sevens. The expected levels and steps, such as 33 and 100, also stay as literals, because they are the test data.

There is one trade-off. A check that uses the header's constant follows that constant if somebody changes it, whereas a literal offset would probably fail. These offsets belong to a file format, so they should be pinned by a test of the image layout itself, and I still have to check whether one exists. The two tests here are about something else: that a command changes the right setting. They should keep pinning that speaker A goes from 0 to 1, that each listed setting takes the value sent, and that playing without the program keeps program 12 and sets its flag.

@@ -114,11 +114,11 @@
 TEST(OperationFrame, SharedCodeIsSpeakerA) {
     // "07EAB" is listed both as input mode position 5 (never sent) and as speaker A on.
     VirtualReceiver receiver;
-    receiver.Image().MainZoneState[9] = 0;
+    receiver.Image().MainZoneState[main_zone::kSpeakerA] = 0;
     const auto frames = Frames(Exchange(receiver, Command(25, 1)));
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(HexField(frames[0].body, 2, 2), 46);
-    EXPECT_EQ(receiver.Image().MainZoneState[9], 1);
+    EXPECT_EQ(receiver.Image().MainZoneState[main_zone::kSpeakerA], 1);
 }
 
 TEST(OperationFrame, OperationsChangeTheReportedState) {
@@ -133,22 +133,22 @@
     Exchange(receiver, Command(79, 0x15));  // OSD shift: V 1, H 5
     Exchange(receiver, Command(96, 6));     // subwoofer configuration 2 with reversed phase
     Exchange(receiver, Command(86, 0));     // video processor / video conversion off
-    EXPECT_EQ(im.MainZoneState[0], 7);
-    EXPECT_EQ(im.MainZoneState[2], 2);
-    EXPECT_EQ(im.MainZoneState[12], 100);
-    EXPECT_EQ(im.MainZoneState[11], 0);
-    EXPECT_EQ(im.MainZoneState[4], 12);
+    EXPECT_EQ(im.MainZoneState[main_zone::kMainInput], 7);
+    EXPECT_EQ(im.MainZoneState[main_zone::kInputMode], 2);
+    EXPECT_EQ(im.MainZoneState[main_zone::kMainVolume], 100);
+    EXPECT_EQ(im.MainZoneState[main_zone::kZone2Volume], 0);
+    EXPECT_EQ(im.MainZoneState[main_zone::kCurrentProgram], 12);
     EXPECT_EQ(im.InputProgramMap[7], 12);
-    EXPECT_EQ(im.SpeakerLevels[5], 33);
-    EXPECT_EQ(im.DisplaySettings[1], 5);
-    EXPECT_EQ(im.DisplaySettings[2], 1);
-    EXPECT_EQ(im.SpeakerSetup[6], 2);
-    EXPECT_NE(im.SpeakerSetup[11], 0);
-    EXPECT_EQ(im.DisplaySettings[4], 0);
-    EXPECT_EQ(im.VideoSettings[0], 0);
+    EXPECT_EQ(im.SpeakerLevels[speaker_levels::kPRR], 33);
+    EXPECT_EQ(im.DisplaySettings[display_layout::kOsdShiftH], 5);
+    EXPECT_EQ(im.DisplaySettings[display_layout::kOsdShiftV], 1);
+    EXPECT_EQ(im.SpeakerSetup[speaker_setup::kSubwooferConfig], 2);
+    EXPECT_NE(im.SpeakerSetup[speaker_setup::kPhase], 0);
+    EXPECT_EQ(im.DisplaySettings[display_layout::kVideoConversion], 0);
+    EXPECT_EQ(im.VideoSettings[video_layout::kProcessor], 0);
 
     Exchange(receiver, Command(19, 0));  // play without the program
-    EXPECT_EQ(im.MainZoneState[4], 0x80 | 12);
+    EXPECT_EQ(im.MainZoneState[main_zone::kCurrentProgram], program_byte::kEffectOffFlag | 12);
     const auto frames = Frames(Exchange(receiver, Command(255, 0)));
     ASSERT_EQ(frames.size(), 1u);
     const std::string& body = frames[0].body;
